The entity key tests leave part of the inspector's contract unchecked. A removal is only tried where it is refused, a rename is only taken on a single light, and no step is ever redone after its undo. Please cover selections in which some entities lack the key: the gathered rows should mark it, and a removal or rename should leave those entities alone, taking no step when no entity has it. Steps over several entities and on the world should survive undo and redo exactly, and refusals should hold with the door listed first.

The inspector edits a key on several entities at once, and its contract has two halves. A change that one entity cannot take is refused before anything happens, and a change that is taken reaches exactly the entities it concerns, as one undo step. The refusals already have a parameterised suite. The second half is thinner: the only change made on several entities and accepted is setting "light" to "250" on the three lights, which all have that key.

The declaration of `ApplyKeyChange` promises that an entity lacking the key of a removal or a renaming is left alone. That rule only matters for a mixed selection, such as a door together with lights. An implementation that stopped at the first entity without the key, or that gave that entity an empty pair, would break the inspector for such a selection. Nothing in the tests would notice.

The undo check has a similar gap. After the value is set to "250", the test calls `Undo` once and compares `MapText` with the text from before. It ends there, so a step that goes back correctly but is redone wrongly still passes. `CMapHistory` offers `Redo` beside `Undo`, and each record of a step is declared to take itself back and make itself again exactly, so the map text is a fair measure in both directions.

I want that round trip in one fixture helper, `ExpectUndoneAndRedone`, because several tests need the same sequence. It takes the text from before the change, reads the current text, and first requires the two to differ. Without that requirement, a change that did nothing would pass the round trip trivially. Then it undoes, compares with the earlier text, redoes, and compares with the later text.

The existing test for a value set on all lights can use the helper in place of its own undo and comparison. The comparison with `before` after one undo is still made there, so no check is lost. For the value "250", today's last check is that undo restores the old text. With the helper, the text holding "250" must also come back after the redo.

I call the helper last in the tests that use entity handles. A `KeyedEntity` holds raw pointers, and records probably restore an entity's state in place, but I do not want these tests to depend on that. Checking the keys straight after the change, and only the map text after undo and redo, avoids the question. The world is safe in any order, because its `KeyedEntity` has two null pointers.

To look at a single key I use a small `ValuesOf` that returns every value the entity has for it. Returning a single optional value would be shorter, but it would hide a key written twice, which the contract forbids. With a list, a missing key is an empty list, a proper one is a list of one, and a duplicate fails the comparison. It reads `ListEntityKeys`, which serves point entities, brush entities and the world alike.

For the removal I take the door, the first light and the second light, in that order, and remove "_color". The door has no such key, so placing it first catches a loop that ends too early. Afterwards the door's full key list must equal the one taken before the change, both lights must give an empty list for "_color", and the history must hold exactly one step. The third light is not passed in, and it must still give "1 0 0".

The rename uses the same entities and goes from "_color" to "_tint". Both lights must then have "1 0 0" under "_tint" and nothing under "_color", while the door's keys stay as they were. I do not state where "_tint" falls among a light's keys, since the declaration does not settle the order of a renamed key. An expectation about that would be a guess.

There is also the case in which no entity has the key. Removing "_tint" from the three lights, or renaming "_tint" to "_color", must return no problem, leave the step count at 0 and leave the text untouched. The rename is the sharper of the two. The lights already have "_color", so code that cleared the target key before looking for the source would lose "1 0 0", and the text comparison would show it.

On the gathering side, the present assertions near the top deal with lights only, for instance "_color" shared as "1 0 0". `GatheredKey::differs` is documented as true also when some entity has no value at all, and the door makes that testable. With the first and third lights and the door, "light", "_color" and "speed" must each be marked, with an empty value, and still count as present. The same two lights without the door must show "light" as "200" and unmarked, which proves that the missing key is what causes the mark. The classes differ as well, so the "classname" row is marked and `FindSharedClass` gives null.

The refusals deserve a second order of entities. With the door first, "light" set to "bright" meets an entity that probably accepts the value before it meets a light that refuses it. If the code checked and changed one entity at a time, the door would already hold "bright" when the refusal came. I run every existing case with the door first and require a problem, a step count of 0 and the unchanged text. I leave the message fragment out there, because the door may be the one that refuses, and its wording could differ from that of a light.

The world is the last kind of entity a change can reach. So far it only takes one set of "_sunlight" to "90", which must appear at the end of its keys. I rename that key to "_sun", check that the value "90" moves with it, and take the rename back and make it again. Then I remove "_sun" and expect the world's key list to equal the one read before anything was set. Comparing with that list, and not with written-out pairs, keeps the test free of assumptions about which keys the world shows.

All of this stays within what the headers declare and what the fixture already provides, so the program itself does not change. The opening comment of the file describes what is tested, so it should also mention entities without the key and the round trip. The new tests need no further headers, because they use only vectors, strings and the calls the fixture already relies on.

@@ -2,9 +2,10 @@
  * Tests the entity key edits behind the inspector. GatherEntityKeys merges the keys of several
  * entities and marks the values they differ in. ApplyKeyChange, run through a CMapTransaction,
  * either applies a set, rename or remove as one undo step, or returns a problem message and
- * changes nothing. ListKeyedEntities chooses which entities a selection stands for. The fixture
- * reads three lights and a door and keeps KeyedEntity handles, each holding either a point pointer
- * or a model pointer.
+ * changes nothing. An entity lacking the key of a removal or a rename is left alone, and a step
+ * undone and redone gives the exact map text both ways. ListKeyedEntities chooses which entities a
+ * selection stands for. The fixture reads three lights and a door and keeps KeyedEntity handles,
+ * each holding either a point pointer or a model pointer.
  */
 #include "map/EntityKeyEdits.h"
 
@@ -70,6 +71,28 @@
         return *found;
     }
 
+    using Values = std::vector<std::string>;
+
+    // Every value the entity has for the key: none when it lacks it, two if it were written twice.
+    Values ValuesOf(const KeyedEntity& entity, const std::string& key) const {
+        Values values;
+        for (const CustomPair& pair : ListEntityKeys(Doc(), entity))
+            if (pair.key == key)
+                values.push_back(pair.value);
+        return values;
+    }
+
+    // Takes the last step back, which must give the text `before`, and makes it again, which must
+    // give the text the map has now.
+    void ExpectUndoneAndRedone(const std::string& before) {
+        const std::string after = MapText(Doc());
+        EXPECT_NE(after, before);
+        Doc().GetHistory().Undo(Doc());
+        EXPECT_EQ(MapText(Doc()), before);
+        Doc().GetHistory().Redo(Doc());
+        EXPECT_EQ(MapText(Doc()), after);
+    }
+
     std::unique_ptr<ReadMap> m_read;
     std::vector<KeyedEntity> m_lights;
     KeyedEntity m_door;
@@ -89,6 +112,25 @@
     EXPECT_EQ(Row(rows, "classname").value, "light");
 }
 
+TEST_F(EntityKeyEdits, AKeyOnlySomeOfTheEntitiesHaveIsMarked) {
+    const std::vector<KeyedEntity> lights{m_lights[0], m_lights[2]};
+    const std::vector<KeyedEntity> entities{m_lights[0], m_lights[2], m_door};
+    // These two lights agree on "light", so only the door, which has none, can mark it.
+    const std::vector<GatheredKey> lightRows = GatherEntityKeys(Doc(), lights);
+    EXPECT_FALSE(Row(lightRows, "light").differs);
+    EXPECT_EQ(Row(lightRows, "light").value, "200");
+    const std::vector<GatheredKey> rows = GatherEntityKeys(Doc(), entities);
+    // The door lacks the first two keys, the lights lack the last.
+    for (const char* key : {"light", "_color", "speed"}) {
+        EXPECT_TRUE(Row(rows, key).differs) << key;
+        EXPECT_EQ(Row(rows, key).value, "") << key;
+        EXPECT_TRUE(Row(rows, key).present) << key;
+    }
+    EXPECT_EQ(rows.front().key, "classname");
+    EXPECT_TRUE(rows.front().differs);
+    EXPECT_EQ(FindSharedClass(Doc(), entities), nullptr);
+}
+
 TEST_F(EntityKeyEdits, AValueSetOnAllIsOneStepThatUndoesOnAll) {
     const std::string before = MapText(Doc());
     // One change to all three lights makes exactly one history step.
@@ -97,9 +139,9 @@
     const std::vector<GatheredKey> rows = GatherEntityKeys(Doc(), m_lights);
     EXPECT_FALSE(Row(rows, "light").differs);
     EXPECT_EQ(Row(rows, "light").value, "250");
-    // One undo restores all three lights, back to the exact text from before.
-    Doc().GetHistory().Undo(Doc());
-    EXPECT_EQ(MapText(Doc()), before);
+    // One undo restores all three lights, back to the exact text from before, and one redo sets
+    // them all again.
+    ExpectUndoneAndRedone(before);
 }
 
 // However a key comes to be set again, the entity holds one pair of it.
@@ -126,6 +168,45 @@
             {"classname", "light"}, {"origin", "0 0 0"}, {"light", "180"}, {"wait", "0 1 0"}}));
 }
 
+TEST_F(EntityKeyEdits, ARemovalLeavesAnEntityWithoutTheKeyAlone) {
+    const std::string before = MapText(Doc());
+    const CustomPairList doorKeys = ListEntityKeys(Doc(), m_door);
+    // The door has no _color; it comes first, so the change must go on past it.
+    const std::vector<KeyedEntity> entities{m_door, m_lights[0], m_lights[1]};
+    EXPECT_EQ(Apply(entities, KeyChange::Remove("_color")), std::nullopt);
+    EXPECT_EQ(Doc().GetHistory().GetStepCount(), 1u);
+    EXPECT_EQ(ListEntityKeys(Doc(), m_door), doorKeys);
+    EXPECT_EQ(ValuesOf(m_lights[0], "_color"), Values{});
+    EXPECT_EQ(ValuesOf(m_lights[1], "_color"), Values{});
+    // The third light was not among the entities.
+    EXPECT_EQ(ValuesOf(m_lights[2], "_color"), Values{"1 0 0"});
+    ExpectUndoneAndRedone(before);
+}
+
+TEST_F(EntityKeyEdits, ARenameLeavesAnEntityWithoutTheKeyAlone) {
+    const std::string before = MapText(Doc());
+    const CustomPairList doorKeys = ListEntityKeys(Doc(), m_door);
+    const std::vector<KeyedEntity> entities{m_door, m_lights[0], m_lights[1]};
+    EXPECT_EQ(Apply(entities, KeyChange::Rename("_color", "_tint")), std::nullopt);
+    EXPECT_EQ(Doc().GetHistory().GetStepCount(), 1u);
+    EXPECT_EQ(ListEntityKeys(Doc(), m_door), doorKeys);
+    for (const KeyedEntity& light : {m_lights[0], m_lights[1]}) {
+        EXPECT_EQ(ValuesOf(light, "_color"), Values{});
+        EXPECT_EQ(ValuesOf(light, "_tint"), Values{"1 0 0"});
+    }
+    ExpectUndoneAndRedone(before);
+}
+
+TEST_F(EntityKeyEdits, AChangeOfAKeyNoEntityHasIsNoStep) {
+    const std::string before = MapText(Doc());
+    // The rename names a key the lights do have as its target, which must keep its value.
+    for (const KeyChange& change :
+         {KeyChange::Remove("_tint"), KeyChange::Rename("_tint", "_color")})
+        EXPECT_EQ(Apply(m_lights, change), std::nullopt);
+    EXPECT_EQ(Doc().GetHistory().GetStepCount(), 0u);
+    EXPECT_EQ(MapText(Doc()), before);
+}
+
 // message is a fragment that must appear somewhere in the returned problem text.
 struct RefusedCase {
     const char* name;
@@ -145,6 +226,16 @@
     EXPECT_NE(problem->find(GetParam().message), std::string::npos) << *problem;
     EXPECT_EQ(Doc().GetHistory().GetStepCount(), 0u);
     // A refused change leaves no history step and the exact text from before.
+    EXPECT_EQ(MapText(Doc()), before);
+}
+
+// Every entity is checked before the first is changed, whichever of them refuses. The message is
+// left open here, as the door may be the one to give it.
+TEST_P(EntityKeyRefusals, ARefusalHoldsWithTheDoorFirst) {
+    const std::string before = MapText(Doc());
+    const std::vector<KeyedEntity> entities{m_door, m_lights[1], m_lights[0]};
+    EXPECT_TRUE(Apply(entities, GetParam().change).has_value());
+    EXPECT_EQ(Doc().GetHistory().GetStepCount(), 0u);
     EXPECT_EQ(MapText(Doc()), before);
 }
 
@@ -177,3 +268,18 @@
     EXPECT_EQ(Apply(std::vector<KeyedEntity>{{}}, KeyChange::Set("_sunlight", "90")), std::nullopt);
     EXPECT_EQ(ListEntityKeys(Doc(), {}).back(), (CustomPair{"_sunlight", "90"}));
 }
+
+TEST_F(EntityKeyEdits, AKeyOfTheWorldIsRenamedAndRemoved) {
+    const std::vector<KeyedEntity> world{KeyedEntity{}};
+    const CustomPairList keysBefore = ListEntityKeys(Doc(), {});
+    ASSERT_EQ(Apply(world, KeyChange::Set("_sunlight", "90")), std::nullopt);
+    const std::string before = MapText(Doc());
+    EXPECT_EQ(Apply(world, KeyChange::Rename("_sunlight", "_sun")), std::nullopt);
+    EXPECT_EQ(ValuesOf({}, "_sunlight"), Values{});
+    EXPECT_EQ(ValuesOf({}, "_sun"), Values{"90"});
+    ExpectUndoneAndRedone(before);
+    // With the renamed key gone, the world has the keys it was read with.
+    EXPECT_EQ(Apply(world, KeyChange::Remove("_sun")), std::nullopt);
+    EXPECT_EQ(ListEntityKeys(Doc(), {}), keysBefore);
+    EXPECT_EQ(Doc().GetHistory().GetStepCount(), 3u);
+}
